Make failed saves from TCompressStringList::SaveToFile say what really went wrong. A write refused with EPERM comes back as code 1 without a message, exactly like an unusable name or folder. A full disk may only surface at the final commit, where its error number can be lost. If a read-only file cannot be made writable first, that reason is dropped. And if the read-only state cannot be carried over to the new file, the save still reports success; it should fail and leave the old file whole. Successful saves should behave as they do now.

SaveToFile has a small contract for its result. Code 0 is success, code 1 without a message means an unusable name or folder, code 1 with a message means some other failure, and any other code is the system's error number. The caller can only tell the user something useful if these cases stay apart, and the present code blurs them in four ways.

The first is in writeFailure. It passes on any non-zero error with an empty message, but EPERM is itself 1 on the usual platforms. For an input of EPERM the present lines give code 1 and an empty message, which is exactly the result for a bad folder. A sticky folder holding somebody else's file, or a file marked immutable, can probably produce this. With the new condition, EPERM falls through to the last return and gives code 1 with "TCompressStringList.SaveToFile 2003.02.10". An input of EACCES still gives its own number and no message, and 0 still gives code 1 with the text.

I considered returning some other number for EPERM, but any substitute would claim a different system error. The contract already has a form for "failed, code 1, show this text", so using it needs no change to SaveResult and nothing new for callers to learn.

The second is the point at which a write error is noticed. The present code compares the result of file.write with the size of the container and then goes straight to commit. QSaveFile buffers small writes, so a write that returns the full count may not have reached the disk yet. The failure then appears inside commit, which also closes the file and cleans up the copy, and errno afterwards holds whatever the last failing system call left there.

Take a container of a few hundred bytes on a full disk under Linux. Today file.write probably reports all the bytes as written, commit returns false, and the returned code is 28 only if nothing later has overwritten errno. With file.flush in the same condition as the write, the data goes to the system while the file is still open, and errno is read immediately after the failure. The result is code 28, ENOSPC, with an empty message, as the contract intends for a system error.

The third concerns a read-only target. The code tries to add WriteOwner before replacing the file and ignores the return value of QFile::setPermissions. If that call fails, QSaveFile then refuses to open the target, and Qt may do so from its own check without leaving an errno. I keep the number from the failed permission change and use it only when the open leaves errno at 0. I don't return as soon as the permission change fails, because the open is the real test of whether the save can proceed, and its own number should win when it has one.

The fourth is the opposite problem, a failure that looks like success. After a commit, restore sets the old permissions again and its result is not checked, so a file that should have stayed read-only could be left writable while the caller receives code 0. Checking restore after the commit would be too late, since the new contents are already in place and a failure code would suggest the old file survived. Instead, the finished copy gets oldPermissions before the commit. If that fails, the copy is cancelled and the old contents are untouched.

That step applies only to files that were read-only. For ordinary writable files, a file system that refuses permission changes would otherwise turn saves that work today into failures. For a read-only file the same kind of change has usually just succeeded on the target, so demanding it again is reasonable. The restore after a successful commit stays, and so does the one on the failure paths. If restore itself fails after a failed write, I still report the write error, because that is what the user has to act on.

With four steps that can fail, repeating the cleanup in each branch invites mistakes, so a local lambda cancels the copy, restores the permissions and builds the result. Its error argument is evaluated before the body runs, so cancelWriting and restore cannot disturb the number. Calling cancelWriting when the open failed or the commit has already closed the file does nothing. The comment above the permission handling also has to describe the new order.

Tests should pin down that a read-only file is replaced and is still read-only afterwards, and that a writable file keeps its mode. Where the environment allows it, a small save to a full device should return ENOSPC, and a replacement refused with EPERM should carry the message. One thing remains to be checked: on a platform that refuses to delete read-only files, a commit that fails after the copy has become read-only may leave that copy behind.

@@ -22,8 +22,10 @@
 }
 
 // A failed write reports the system's error number when there is one, else 1 with our message.
+// EPERM is itself 1, which without a message stands for an unusable name or folder, so that
+// error gets our message too.
 SaveResult writeFailure(int error) {
-    if (error != 0) {
+    if (error != 0 && error != EPERM) {
         return SaveResult{error, {}};
     }
     return SaveResult{1, saveFailureText()};
@@ -82,8 +84,10 @@
     }
 
     // The file is replaced by renaming a finished copy over it, which the folder permits even
-    // when the file itself is read-only; it only has to be writable while we replace it, and it
-    // gets its own permissions back afterwards, whether the write worked or not.
+    // when the file itself is read-only; it only has to be writable while we replace it. The
+    // finished copy of a read-only file is made read-only before it takes the old file's place,
+    // so a save that cannot keep the file read-only fails while the old file is still whole.
+    // Whether the write worked or not, the file gets its own permissions back afterwards.
     const bool existed = QFileInfo::exists(path);
     // Qt also reports what the current user may do; setting those flags back would grant the
     // owner write access whenever we run as a privileged user, so only the mode bits are kept.
@@ -91,8 +95,13 @@
         QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
     const QFileDevice::Permissions oldPermissions =
         existed ? QFile::permissions(path) & ~userFlags : QFileDevice::Permissions{};
-    if (existed && !(oldPermissions & QFileDevice::WriteOwner)) {
-        QFile::setPermissions(path, oldPermissions | QFileDevice::WriteOwner);
+    const bool readOnly = existed && !(oldPermissions & QFileDevice::WriteOwner);
+    int grantError = 0;
+    if (readOnly) {
+        errno = 0;
+        if (!QFile::setPermissions(path, oldPermissions | QFileDevice::WriteOwner)) {
+            grantError = errno;
+        }
     }
     const auto restore = [&] {
         if (existed) {
@@ -101,24 +110,33 @@
     };
 
     QSaveFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::WriteOnly)) {
-        const int error = errno;
-        restore();
-        return writeFailure(error);
-    }
-    errno = 0;
-    if (file.write(coder.Compressed) != coder.Compressed.size()) {
-        const int error = errno;
+    // Drops the unfinished copy and reports `error`. The number is taken from errno before the
+    // call, so the cleanup here cannot change it.
+    const auto fail = [&](int error) {
         file.cancelWriting();
         restore();
         return writeFailure(error);
+    };
+
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Qt may refuse an unwritable file without leaving an error number; the reason is then
+        // the one that kept us from making the file writable.
+        return fail(errno != 0 ? errno : grantError);
+    }
+    // A small write may only fill a buffer. Flushing it here reports a full disk by its own
+    // number, not by whatever closing and removing the copy would leave in errno.
+    errno = 0;
+    if (file.write(coder.Compressed) != coder.Compressed.size() || !file.flush()) {
+        return fail(errno);
+    }
+    errno = 0;
+    if (readOnly && !file.setPermissions(oldPermissions)) {
+        return fail(errno);
     }
     errno = 0;
     if (!file.commit()) {
-        const int error = errno;
-        restore();
-        return writeFailure(error);
+        return fail(errno);
     }
     restore();
     return SaveResult{};
